In the invoice history list, a ledger row with no recorded tax drops out of SubTotal, so SubTotal and Impuesto no longer add up to Total. In the estimated cost of sales, UTILIDAD is empty when none of a product's rows has a quantity, or none has a sale. Missing amounts should count as zero, with a resulting zero Impuesto given as 0, so the reports reconcile.

Both reports go wrong because of how SQL treats NULL in arithmetic. In `sumas`, SubTotal is `SUM(c.Valor - c.ImpVr)`. When a row has no `ImpVr`, the subtraction gives NULL and `SUM` skips the row, so its whole `Valor` disappears from SubTotal while `SUM(c.Valor)` still counts it. In `CostoVentaEstimado`, `SUM(ABS(R.Cantidad))` and `SUM(R.SubTotal)` skip individual missing values correctly, but each gives NULL when every row of the group lacks the value. The outer SELECT then computes `venta - costo * q` from that NULL, and UTILIDAD comes out empty.

Take an invoice with two rows, one with `Valor` 10000 and `ImpVr` 800, the other with `Valor` 5000 and no `ImpVr`. Today Total is 15000, Impuesto is 800 and SubTotal is only 9200, so 5000 is unaccounted for. With the missing tax read as 0, SubTotal is 14200, and 14200 plus 800 is 15000. For the cost report, take a product with an estimated cost of 3000, a quantity of 2 and no `SubTotal` in any row. TOTAL COSTO is already computed from 6000, yet UTILIDAD is empty; it should be computed from -6000.

For the invoices, `COALESCE` has to be applied to `c.ImpVr` inside the sum, because wrapping the finished `SUM` would come after the row had already been lost. I could also write SubTotal as `SUM(c.Valor) - SUM(c.ImpVr)`, but that still gives NULL when no row of the invoice has a tax. For the cost report the opposite placement is right: `SUM` already ignores single gaps, so only its final NULL needs replacing. That is also how `costo` is handled there, with `COALESCE(MAX(I.CostoEstimado), 0)`. Correcting `q` and `venta` in the inner query means the outer expressions can stay as they are.

There are two visible side effects. An invoice with no tax in any row now gives Impuesto as 0 where it gave NULL, which is what makes its three amounts add up. A product with sales but no quantity in any row now shows a TOTAL COSTO of zero, a UTILIDAD equal to its sale and a full percentage, exactly as a recorded quantity of 0 does today. The outer `NULLIF` calls still leave CANTIDAD VENTA and TOTAL VENTA empty for a zero, and still prevent a division by a zero sale. Total needs no change, because the condition `c.Valor <> 0` already excludes rows without a value.

Since `sumas` is a shared text, the server form of the invoice statement probably takes the same correction from it, and `COALESCE` is standard SQL on both SQLite and PostgreSQL. Whether the tables actually accept NULL in these columns still has to be checked in the schema. A test should cover an invoice that mixes rows with and without tax, an invoice with no tax at all, and products lacking every quantity or every sale. It should also confirm that complete rows give the same figures as before.

@@ -25,13 +25,19 @@
 
 QString CostoVentaEstimado()
 {
+    // SUM passes over a row without its quantity or sale, but gives NULL when every row of
+    // the product lacks it, and a NULL would empty the profit worked out from it. Such a
+    // sum counts as 0, as a missing cost does; the cells of a quantity or sale of 0 are
+    // emptied outside (NULLIF).
     return QStringLiteral(
         "SELECT CODIGO, Producto, NULLIF(q, 0) AS \"CANTIDAD VENTA\", FORMAT(costo, 'Currency') AS \"Costo Estimado\", "
         "FORMAT(costo * q, 'Currency') AS \"TOTAL COSTO\", FORMAT(NULLIF(venta, 0), 'Currency') AS \"TOTAL VENTA\", "
         "FORMAT(venta - costo * q, 'Currency') AS UTILIDAD, "
         "FORMAT((venta - costo * q) / NULLIF(venta, 0), 'Percent') AS \"% UTILIDAD\" FROM ("
-        "SELECT R.Codigo AS CODIGO, R.NombreProducto AS Producto, SUM(ABS(R.Cantidad)) AS q, "
-        "COALESCE(MAX(I.CostoEstimado), 0) AS costo, SUM(R.SubTotal) AS venta FROM RVENT AS R "
+        "SELECT R.Codigo AS CODIGO, R.NombreProducto AS Producto, "
+        "COALESCE(SUM(ABS(R.Cantidad)), 0) AS q, "
+        "COALESCE(MAX(I.CostoEstimado), 0) AS costo, "
+        "COALESCE(SUM(R.SubTotal), 0) AS venta FROM RVENT AS R "
         "LEFT JOIN INSUMOS AS I ON I.Codigo = R.Codigo WHERE R.Concepto = 'Ventas' AND R.Fecha >= ? AND R.Fecha <= ? "
         "GROUP BY R.Codigo, R.NombreProducto) AS E ORDER BY CODIGO, Producto");
 }
@@ -47,8 +53,13 @@
         "T.Telefono1 AS Telefono, g.Especie AS Especie FROM (%1) AS g "
         "LEFT JOIN TERCEROS AS T ON CAST(T.idTercero AS TEXT) = g.Tercero ORDER BY g.id, g.Mesa, g.FECHA");
     // The sums come as numbers; the caller writes them as currency (Dao_ConGen::FacturasDia).
+    // A row without its tax counts as a tax of 0, inside the sum: Valor less NULL is NULL,
+    // which would leave the row's whole value out of SubTotal but not out of Total. So
+    // SubTotal and Impuesto always add up to Total.
     static const QString sumas = QStringLiteral(
-        "SUM(c.Valor) AS Total, SUM(c.Valor - c.ImpVr) AS SubTotal, SUM(c.ImpVr) AS Impuesto, "
+        "SUM(c.Valor) AS Total, "
+        "SUM(c.Valor - COALESCE(c.ImpVr, 0)) AS SubTotal, "
+        "SUM(COALESCE(c.ImpVr, 0)) AS Impuesto, "
         "MAX(c.hora) AS Hrs, c.fecha AS FECHA");
     static const QString archivo = externo.arg(
         QStringLiteral("SELECT c.idmesa AS Mesa, CLNG(c.idfactura) AS id, %1, c.Especie AS Especie, c.Tercero AS Tercero "
